The language tests leave gaps between an element's name and the text it shows. No test follows a name to its text in all five languages, the label number read from a name is never checked on its own, and a stored choice is kept in the tests only for Korean. A damaged stored language is tried only with 9, far from the valid range. Please cover a second start for every stored language, the label number itself, the indices just outside 0 to 4, and agreement between the element text, the lookup by table name and the translators' listing for a few Language1 labels.

The path under test has several steps: a stored index becomes the language, an element's name becomes a label number, and that number together with DateManager::Word becomes a text. The present tests mostly look at the ends of that path with one or two values each. A fault in a middle step, or in a language that no assertion selects, can therefore pass without a failure.

The second-start test is the clearest case. It calls Syokai_Choice(1, 4, "ja-JP") and expects Choose to be false and Word to be 4. That proves the stored value wins for Korean and says nothing about a stored 2 or 3. If the function confused the two Chinese indices on a second start, this test would still pass. I want the same expectation for each index from 0 to 4.

Looping over the stored index with "ja-JP" alone would leave one weak iteration. That locale gives 0, so a stored 0 would look right even if the function wrongly used the device. I therefore run the loop with "ko-KR" as well, which gives 4. With a stored 0 and "ko-KR", the expected Word is 0 while the device would give 4, so the two sources can be told apart. Every stored index now differs from the device's index for at least one of the two locales, and the existing combination of 4 with "ja-JP" stays among the cases.

The second gap is the label number. The test for names without a number expects Word_Text to return "null?" for names such as "Label_x" and "Label_12abc". Word_Label is the function that reads the number, and it is declared next to Word_Text, but these assertions reach it only through the final text. When such an assertion fails, it does not tell whether the parsing or the table lookup is wrong. I add a direct check that Word_Label returns no value for the same names, inside the same loop, so the list of names is not duplicated.

For names that do have a number, I assert the numbers directly: "Word1_17" and "Word2_17" both give 17, and "Label_9_copy" gives 9 because the second underscore ends the number. "Label_126" is the interesting case. Word_Text shows "null?126" for it, the table's own marker, which means the parser hands 126 on without judging it. Expecting 126 from Word_Label fixes where that responsibility lies: if the parser started rejecting numbers outside the table, this check would fail at the step that changed.

The third gap is the damaged language. Today the only index outside the tables is 9, which comes from Syokai_Choice(1, 9, "ja-JP"). A bounds check that wrongly allowed 5 would still reject 9, and so would a check that tested only the upper end and forgot negative values. Such mistakes matter because the purpose of the check is to avoid reading past a row. I run the same two lookups for the start's own 9, for -1 and for the first index past the last language, and I expect an empty text each time. The value -1 is realistic, since Stored_Word returns it for a stored value that is not a whole number an int can hold.

I set -1 and 5 directly on DateManager::Word and do not pass them through Syokai_Choice. The comment in that test states only that the choice does not correct a stored 9, and I do not want to claim the same for other damaged values. The subject here is what the lookups do with a bad index. The comment needs a further sentence, because the loop now covers more than the stored 9.

The last part ties three readers of the same label together. An element gets its text from Word_Text, the script runner uses language_lookup, and the translators' listing comes from language_texts. For labels 9, 17 and 37, in each of the five languages, I expect the other two to give what the element shows. The alternative is to write the expected text of every language into the test. I decide against it because a change of wording by a translator would then break the test, although what I want to pin down is that the three readers pick the same row and column.

Finding one row in the listing needs a small search by name, such as "Language1 17". It returns an optional, so a label that is absent from the listing fails the comparison and is not mistaken for an empty text. The number of languages comes from kLanguageColumns, so the loops follow the table's own columns. If a sixth language were added, the loops would include it, and the upper damaged index would move from 5 to 6.

The agreement check does not prove that a translation is correct or even non-empty, since three equal empty texts would pass. Assertions on literal texts still have to do that work. The new cases write to DateManager::Word, so they belong in the WordElement fixture, which probably restores the previous value after each test, as its saved_ member suggests. The comment at the top of the file also has to mention the lookup and the listing, because both are now checked against the element's text.

@@ -1,9 +1,14 @@
 /*
  * Checks how a start picks its language and how an element's name picks its label. A device locale
  * becomes an index from 0 to 4, the stored flag decides whether that index or the stored one is
- * used, and Word_Text then reads the table in DateManager::Word.
+ * used, and Word_Text then reads the table in DateManager::Word. The lookup by table name and the
+ * translators' listing are checked against that text in all five languages.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/catalogue/LanguageTexts.hpp"
 #include "game/catalogue/Word1.hpp"
@@ -13,6 +18,18 @@
 namespace {
 
 using whisk::DateManager;
+
+// The language indices run from 0 to kWords - 1.
+constexpr int kWords = static_cast<int>(whisk::kLanguageColumns.size());
+
+// The text that the listing of one language gives under a name such as "Language1 17", or nothing
+// when the listing has no such name.
+std::optional<std::string> Listed(int word, std::string_view name) {
+    for (const auto& [listed, text] : whisk::language_texts(word)) {
+        if (listed == name) return text;
+    }
+    return std::nullopt;
+}
 
 TEST(DeviceWord, MapsTheDeviceLocale) {
     struct Case {
@@ -46,10 +63,15 @@
 }
 
 TEST(FirstStart, SecondStartIgnoresTheDevice) {
-    // The flag is 1, so the stored 4 wins over the 0 that "ja-JP" would give.
-    const auto start = whisk::Syokai_Choice(1, 4, "ja-JP");
-    EXPECT_FALSE(start.Choose);
-    EXPECT_EQ(start.Word, 4);
+    // The flag is 1, so the stored index wins. "ja-JP" would give 0 and "ko-KR" 4, so every stored
+    // index differs from what at least one of the two devices would give.
+    for (const char* locale : {"ja-JP", "ko-KR"}) {
+        for (int word = 0; word < kWords; ++word) {
+            const auto start = whisk::Syokai_Choice(1, word, locale);
+            EXPECT_FALSE(start.Choose) << locale << " " << word;
+            EXPECT_EQ(start.Word, word) << locale;
+        }
+    }
 }
 
 class WordElement : public ::testing::Test {
@@ -60,6 +82,15 @@
   private:
     int saved_ = 0;
 };
+
+TEST_F(WordElement, NameGivesTheNumberOfItsLabel) {
+    EXPECT_EQ(whisk::Word_Label("Label_37"), 37);
+    EXPECT_EQ(whisk::Word_Label("Word1_17"), 17);
+    EXPECT_EQ(whisk::Word_Label("Word2_17"), 17);
+    EXPECT_EQ(whisk::Word_Label("Label_9_copy"), 9);
+    // The number is not checked against the table: 126 lies outside it and is still given.
+    EXPECT_EQ(whisk::Word_Label("Label_126"), 126);
+}
 
 TEST_F(WordElement, ShowsTheLabelNamedAfterTheUnderscore) {
     DateManager::Word = 1;
@@ -75,6 +106,7 @@
 
 TEST_F(WordElement, NameWithoutANumberShowsNull) {
     for (const char* name : {"Label", "Label_", "Label_x", "Label_12abc", "_", ""}) {
+        EXPECT_FALSE(whisk::Word_Label(name).has_value()) << name;
         EXPECT_EQ(whisk::Word_Text(name), "null?") << name;
     }
     // A number outside the table is the table's own marker.
@@ -84,10 +116,27 @@
 TEST_F(WordElement, DamagedStoredLanguageShowsNothing) {
     const auto start = whisk::Syokai_Choice(1, 9, "ja-JP");
     // The choice does not correct a stored 9, so the lookups run with an index outside the tables
-    // and give an empty text, not the "null?" marker.
-    DateManager::Word = start.Word;
-    EXPECT_EQ(whisk::Word_Text("Label_1"), "");
-    EXPECT_EQ(whisk::language_lookup("Language2", 25, start.Word), "");
+    // and give an empty text, not the "null?" marker. The nearest indices outside the tables, -1
+    // and kWords, give the same.
+    for (const int word : {start.Word, -1, kWords}) {
+        DateManager::Word = word;
+        EXPECT_EQ(whisk::Word_Text("Label_1"), "") << word;
+        EXPECT_EQ(whisk::language_lookup("Language2", 25, word), "") << word;
+    }
+}
+
+TEST_F(WordElement, LookupAndListingAgreeInEveryLanguage) {
+    for (int word = 0; word < kWords; ++word) {
+        DateManager::Word = word;
+        for (const int label : {9, 17, 37}) {
+            const std::string number = std::to_string(label);
+            const std::string shown = whisk::Word_Text("Label_" + number);
+            EXPECT_EQ(whisk::language_lookup("Language1", label, word), shown)
+                << "label " << label << ", language " << word;
+            EXPECT_EQ(Listed(word, "Language1 " + number), shown)
+                << "label " << label << ", language " << word;
+        }
+    }
 }
 
 }  // namespace
